The pre-DXE log fuzz target can take a machine reset for success. If the driver resets the machine while it logs an event or answers GetEventLog, the status that the target then inspects is still its initial success value, so the input can pass or fail later for a misleading reason. A reset during start-up is caught, but the message does not say that it was a reset. A reset in start-up or in any of these calls should fail the input at once, and the message should name the operation and describe the reset.

The target calls the driver through Run and keeps the result in a variable that the lambda assigns. In the logging loop this is status, which starts as EFI_SUCCESS. In GetEventLog it is v.Status, which is zero from LogView v{}, and zero is EFI_SUCCESS as well. In both places the BootOutcome that Run returns is dropped.

That is harmless as long as the driver returns. A reset in the simulator, however, ends the boot by a siglongjmp straight back to the Run that began it, so the assignment inside the lambda never happens. Run still returns normally to the target, with End set to Reset or HardReset. The variable keeps its initial value, and that value happens to mean success.

Take one logged event during which the driver calls ResetSystem with EfiResetWarm, which is 1, and status 0. Under the present lines status is still EFI_SUCCESS, so the check for EFI_SUCCESS or EFI_VOLUME_FULL passes and the loop ends as if the event had been logged. If another event follows, the next Run starts on a boot that has already ended, which the platform probably refuses, and the failure then points at the wrong call. With the outcome examined, the same input stops at that event with "HashLogExtendEvent reset the machine: type 1, status 0".

GetEventLog has the same flaw with a small variation. After a reset, Location and Last hold whatever the driver stored before it, or zero. A caller that compares the location may therefore notice that something is wrong, but it would report a bad address and not the reset. A caller that looks only at the status sees success.

Start-up already tests End, so a reset there does not slip through. Its message prints only start.Status, though, and for a reset that field holds the status passed to ResetSystem. A reset with status 0 reads "start-up ended with 0", which looks like a success that was rejected. A hard reset through port 0xCF9 is no clearer, because the byte written to the port is not printed.

The smallest repair would be to start both variables with an error value. I do not want that: the report would show an invented status, and nothing would say that the machine was reset. The outcome already holds the answer, since its Status is the body's result when End is Returned. So I put the decision in one small function, StatusReturned, which takes the operation's name and the outcome, fails on either kind of reset, and otherwise gives back the status. The lambdas then only return what the driver returned, and no preset value is left to be mistaken for a result.

The two kinds of reset need separate messages, because ResetType is meaningful only for Reset and ResetControl only for HardReset. BootEnd has just one other value, Returned, so two checks cover everything. Start-up goes through the same function first and is then compared with EFI_SUCCESS as before, so its requirement is no looser. The accepted results of logging stay EFI_SUCCESS and EFI_VOLUME_FULL. The opening comment lists what the target checks, so it has to mention the new condition too.

The new condition rests on one assumption: neither start-up nor these calls have a legitimate reason to reset here. For start-up the target demands that already. For logging and GetEventLog I rely on the driver's known reset being the one that follows a change of the PCR bank allocation, which neither operation should request; a run over the existing corpus should confirm it. What deserves pinning down is that a reset in the last logged event fails the input, because no later call follows in the loop to stumble over the ended boot. An input whose calls all return must give the same verdict as today.

@@ -5,7 +5,8 @@
 // Input: a flags byte (TPM type, how many events to log, whether the native log is handed out
 // first), the length of the logged events' data as a 16-bit value, then the log bytes.
 //
-// Checked besides the sanitizers: start-up succeeds and the log area begins with the imported
+// Checked besides the sanitizers: start-up, logging and GetEventLog return to their caller and do
+// not reset the machine; start-up succeeds and the log area begins with the imported
 // bytes; logging gives success or a full log; building the 1.2 view reads nothing at or past
 // LogNext (poisoned), leaves the native log as it was and returns a last entry inside the view's
 // area; nothing is written outside the three log areas (fence pages above and below them), and
@@ -50,12 +51,22 @@
   BOOLEAN Truncated;
 };
 
+// The status that the operation What returned. A reset unwinds past the code the boot was running,
+// so no result of that code arrives, and Outcome.Status is then the one given to ResetSystem: a
+// boot that ended in a reset fails here, before its status can be taken for the operation's.
+EFI_STATUS StatusReturned(const char* What, const sim::BootOutcome& Outcome) {
+  FUZZ_CHECK(Outcome.End != sim::BootEnd::Reset, "%s reset the machine: type %u, status %llx", What,
+             static_cast<unsigned>(Outcome.ResetType), static_cast<unsigned long long>(Outcome.Status));
+  FUZZ_CHECK(Outcome.End != sim::BootEnd::HardReset, "%s made a hard reset: %02x written to port 0xCF9", What,
+             static_cast<unsigned>(Outcome.ResetControl));
+  return Outcome.Status;
+}
+
 LogView GetEventLog(fuzz::WatchedMachine& M, EFI_TCG2_PROTOCOL* Tcg2, EFI_TCG2_EVENT_LOG_FORMAT Format) {
   LogView v{};
-  M.Run([&] {
-    v.Status = Tcg2->GetEventLog(Tcg2, Format, &v.Location, &v.Last, &v.Truncated);
-    return v.Status;
-  });
+  const sim::BootOutcome outcome =
+      M.Run([&] { return Tcg2->GetEventLog(Tcg2, Format, &v.Location, &v.Last, &v.Truncated); });
+  v.Status = StatusReturned("GetEventLog", outcome);
   return v;
 }
 
@@ -82,8 +93,8 @@
   // first fence) and right below them (allocated once start-up is done).
   std::optional<fuzz::FencePage> above;
   const sim::BootOutcome start = m.Boot([&] { above.emplace(m.Platform()); });
-  FUZZ_CHECK(start.End == sim::BootEnd::Returned && start.Status == EFI_SUCCESS, "start-up ended with %llx",
-             static_cast<unsigned long long>(start.Status));
+  const EFI_STATUS started = StatusReturned("start-up", start);
+  FUZZ_CHECK(started == EFI_SUCCESS, "start-up ended with %llx", static_cast<unsigned long long>(started));
   std::optional<fuzz::FencePage> below;
   below.emplace(m.Platform());
   const UINT8* logArea = DriverState.LogArea;
@@ -112,12 +123,11 @@
   static const uint8_t kHashed[16] = {};
   for (unsigned i = 0; i < events; ++i) {
     std::vector<uint8_t> record = sim::Tcg2EventRecord(i, EV_SEPARATOR, eventData);
-    EFI_STATUS status = EFI_SUCCESS;
-    m.Run([&] {
-      status = tcg2->HashLogExtendEvent(tcg2, 0, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(kHashed), sizeof(kHashed),
-                                        reinterpret_cast<EFI_TCG2_EVENT*>(record.data()));
-      return status;
+    const sim::BootOutcome outcome = m.Run([&] {
+      return tcg2->HashLogExtendEvent(tcg2, 0, reinterpret_cast<EFI_PHYSICAL_ADDRESS>(kHashed), sizeof(kHashed),
+                                      reinterpret_cast<EFI_TCG2_EVENT*>(record.data()));
     });
+    const EFI_STATUS status = StatusReturned("HashLogExtendEvent", outcome);
     FUZZ_CHECK(status == EFI_SUCCESS || status == EFI_VOLUME_FULL, "logging: %llx", static_cast<unsigned long long>(status));
   }
 
